Asking for a prefetched image should not mean waiting for the whole folder. Today the first image request blocks until the worker has decoded every PNG, even if the wanted picture was finished long ago or has not been started. An image that is ready should be handed over at once, one being decoded should cost only the rest of its own decode, and one not yet started should be read straight away by the caller. Prefetching another folder, or quitting, should likewise wait for at most the image in progress. Failed images must behave as before.

The prefetch exists so that images are in memory by the time something wants them, but the hand-over undoes part of that. TakePrefetched starts by joining the worker if there is one, and the worker only ends after its loop has gone through every file in the list. The first request therefore pays for all the decoding that is still outstanding, whichever file it names.

The cause is the ownership rule and not the decoding. The worker owns the images map until it is joined, and there is no lock, so joining is the only safe way to look anything up. Everything decoded so far is sitting in memory, but nobody may read it while one more file is in progress.

Take a folder whose walk yields a.png, b.png and c.png, and suppose the worker is busy with b.png when a.png is requested. Under the present lines the request joins the worker, so it waits for the rest of b.png and for all of c.png, and then finds a.png, which was complete from the start. With the new lines the request takes the lock, finds a.png in the Ready stage, moves the image out and returns without waiting for any decode.

The same moment with a request for c.png shows the other half. At present the caller waits for b.png and then for c.png on the one worker. In the new version c.png is still Queued, so its entry is erased and TakePrefetched returns nothing, which already means that the caller reads the file itself. The worker finishes b.png, does not find c.png in the map, and ends. Two threads share the work where one used to stand idle.

A lock alone does not settle this, because the caller has to know more than whether an image is there. A missing image might be on its way, might never come because it failed, or might never have been in the folder. So I put an entry in the map for each PNG before the worker starts and give it a stage: Queued, Decoding or Ready. An absent entry then means one thing to the caller, namely that it has to read the file.

The simpler alternative is to keep waiting, but only until the wanted file appears. That still makes a file at the end of the walk wait for everything before it, so in the worst case it gains nothing. Moving the wanted file to the front of the queue would be better, but the caller would still sit through the image in progress before its own even starts. Letting the caller take over a queued file needs no reordering and uses a thread that would otherwise be blocked.

For the file in the Decoding stage, waiting is right, since reading it again would repeat work that is partly done. TakePrefetched waits on the condition variable and looks the path up again after each wake-up. The second lookup is needed because a file that fails to decode has its entry erased, so an iterator from before the wait may no longer be valid. The loop also copes with spurious wake-ups and with notifications for another file.

The worker must not hold the mutex during stbi_load, or callers would be blocked for the length of a decode even when their image is ready. It marks the entry as Decoding, unlocks, decodes, and locks again to store the result. The iterator it keeps across that gap stays valid: erasing other nodes of a std::map does not disturb it, and TakePrefetched never erases an entry in the Decoding stage. PrefetchFolder clears the map only after the worker has been joined.

Failure keeps its present meaning. Today a file with no pixels is simply not put into the map, so the caller reads it and reports the reason. In the new version its entry is erased and settled is notified, so a caller waiting for exactly that file wakes up, finds nothing and goes the same way. Notifying on failure as well as on success matters, because otherwise such a caller could wait forever.

The other joins have the same flaw. PrefetchFolder joins a running worker and then throws all its images away, and the destructor joins a worker that may have a long list left when the game quits. Both now go through Stop, which sets stopping under the lock and joins. The worker checks that flag before each file, so the wait is at most the image in progress. The join itself has to stay, because destroying a joinable thread ends the program.

Stop clears the flag again after the join, so the next PrefetchFolder starts with a worker that does not quit at once. The entries are cleared and refilled without the lock, which is safe because no worker exists at that point, and starting the thread makes the filled map visible to it. This relies on PrefetchFolder and the image requests coming from one thread, which the present unlocked code needs as well.

One thing is new: the caller and the worker may now be inside stbi_load at the same time. The decoder works on its own buffers, so this is fine for the pixels. The failure reason is probably kept per thread in the stb_image version in use, but that should be checked, because with a shared one the error line for a broken file could carry the wrong reason. The picture returned would still be right.

Paths are still compared by their spelling, so a differently spelled path misses and the file is read again, as it is now. Each image is still handed out once, and its entry leaves the map at that moment. In the browser build nothing fills the map, so a lookup finds it empty and never reaches the wait. The threading headers are standard and compile there alongside the thread header that is already included.

The render test that prefetches a folder and then loads a wide, a tall and a broken image remains the right check, and its results must not depend on how far the worker has got. Beyond that, I would want a test to call PrefetchFolder twice in a row and then load from the second folder, which covers resetting the stop flag. Another should request the images in reverse order, so that takeover and skipping are likely to occur. Neither should measure time, since which stage a request meets depends on scheduling.

@@ -1,15 +1,17 @@
 /*
  * Holds the one renderer in use and decodes image files, either ahead of time on a worker thread
  * or on demand. PrefetchFolder fills a cache of decoded pictures; ReadImage takes from it first
- * and falls back to the file, and LoadTexture passes the pixels to the backend. The cache has no
- * lock: the worker is joined before other code touches the map. Interface vertex buffers circulate
- * through a spare list, which has no lock either.
+ * and falls back to the file, and LoadTexture passes the pixels to the backend. A lock guards the
+ * cache while the worker runs, so one image can be taken while others are still being decoded.
+ * Interface vertex buffers circulate through a spare list, which has no lock.
  */
 #include "engine/render/Renderer.h"
 
 #include <stb_image.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,15 +34,37 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
 };
 
-// Images decoded ahead; the worker owns `images` until it is joined.
+// How far the worker is with a file.
+enum class Stage { Queued, Decoding, Ready };
+
+struct Entry {
+    Stage stage = Stage::Queued;
+    Decoded image;  // filled when the stage becomes Ready
+};
+
+// Images decoded ahead. While the worker runs, `mutex` guards `entries` and `stopping`.
 struct Prefetch {
     std::optional<std::thread> worker;
-    std::map<std::filesystem::path, Decoded> images;
-    ~Prefetch() {
-        // Destroying a thread that is still joinable ends the program, so a worker nobody waited
-        // for is joined here.
-        if (worker) worker->join();
-    }
+    std::mutex mutex;
+    std::condition_variable settled;  // a file has left the Decoding stage
+    // The folder's files that nobody has taken yet. A file that cannot be decoded leaves as well.
+    std::map<std::filesystem::path, Entry> entries;
+    bool stopping = false;
+
+    // Ends the worker after the image it is busy with; files still queued are not decoded.
+    void Stop() {
+        if (!worker) return;
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        worker->join();
+        worker.reset();
+        stopping = false;
+    }
+
+    // Destroying a thread that is still joinable ends the program, so the worker is joined here.
+    ~Prefetch() { Stop(); }
 };
 
 Prefetch& Prefetched() {
@@ -49,21 +73,25 @@
 }
 
 // The image decoded ahead for the file, taken out of the cache; none when it
-// was not (or failed: the caller then reads it and reports why).
+// was not, or not started yet (or failed: the caller then reads it and reports why).
 std::optional<Decoded> TakePrefetched(const std::filesystem::path& file) {
     Prefetch& p = Prefetched();
-    // Waits for the whole folder, not just this file, since the map may be read only once the
-    // worker has stopped. Later calls find no worker and go straight to the lookup.
-    if (p.worker) {
-        p.worker->join();
-        p.worker.reset();
-    }
+    std::unique_lock lock(p.mutex);
     // Paths compare by their spelling, so the same file reached through another spelling misses
     // and is decoded again.
-    const auto it = p.images.find(file);
-    if (it == p.images.end()) return std::nullopt;
-    Decoded image = std::move(it->second);
-    p.images.erase(it);
+    auto it = p.entries.find(file);
+    // Only a decode already under way is worth waiting for. The entry is looked up again after
+    // each wait, since the worker removes it when the decode fails.
+    while (it != p.entries.end() && it->second.stage == Stage::Decoding) {
+        p.settled.wait(lock);
+        it = p.entries.find(file);
+    }
+    if (it == p.entries.end()) return std::nullopt;
+    std::optional<Decoded> image;
+    // A queued file leaves without an image: the worker then skips it, and the caller reads it
+    // now instead of waiting for its turn.
+    if (it->second.stage == Stage::Ready) image = std::move(it->second.image);
+    p.entries.erase(it);
     return image;
 }
 
@@ -113,22 +141,44 @@
     (void)folder;
 #else
     Prefetch& p = Prefetched();
-    if (p.worker) p.worker->join();
-    p.images.clear();
+    // The images of an earlier folder are dropped, so its remaining files need no decoding. With
+    // the worker gone, the entries can be changed without the lock.
+    p.Stop();
+    p.entries.clear();
     std::vector<std::filesystem::path> files;
     // With an error code, a folder that cannot be opened gives an empty walk instead of an
     // exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".png") files.push_back(entry.path());
+    // Every file is entered before the worker starts, so a caller can tell a queued file from one
+    // that is not in the folder.
+    for (const std::filesystem::path& file : files) p.entries.try_emplace(file);
     p.worker.emplace([&p, files = std::move(files)] {
+        std::unique_lock lock(p.mutex);
         for (const std::filesystem::path& file : files) {
+            if (p.stopping) return;
+            const auto it = p.entries.find(file);
+            // A caller wanted the file before its turn and reads it itself.
+            if (it == p.entries.end()) continue;
+            it->second.stage = Stage::Decoding;
+            // Callers may take other images during the decode. None removes an entry in this
+            // stage, so `it` stays valid.
+            lock.unlock();
             Decoded image;
             int channels = 0;
             // The final 4 asks for four channels whatever the file holds, so the rows are RGBA.
             image.pixels.reset(
                 stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4));
-            if (image.pixels) p.images.emplace(file, std::move(image));
+            lock.lock();
+            if (image.pixels) {
+                it->second.image = std::move(image);
+                it->second.stage = Stage::Ready;
+            } else {
+                p.entries.erase(it);
+            }
+            // After a failure too: a caller may be waiting for this very file.
+            p.settled.notify_all();
         }
     });
 #endif
